The check that shutting down writes each settings file once ends the program only through the Files > Exit command. The window's close box is just as ordinary a way out, and the test next to it already treats the two as equals. A regression that saves twice, or leaves something for the next run to write, when the operator uses the close box would therefore go unnoticed. Please hold both ways of ending the program to the same settings-file expectations, and have a failure say which way was used. Existing checks should stay as strict as they are.

The file already knows two ways to end the program. `ExitOrClosingTheMainWindowEndsTheProgramWithEveryWindow` has a local table, `ways`, with one entry that triggers the `Exit1` action and one that calls `close()` on the main form. `ClosingWritesEachSettingsFileOnce` has no such table: it calls `app.MainForm().Action("Exit1")->trigger()` directly, so whatever it establishes about the settings files holds for the menu command alone.

That matters because the comment above the second test is worded for the end of the program in general. It names the main window's close, the windows hidden with it and those destroyed after, and says that each settings file is written once. The close box is the most direct way into that sequence. If the two entry points ever diverge, for instance because the menu command gets a step of its own before closing, the write count for the close box is not covered.

The two ways should be listed in one place. I move the table out of the first test to namespace scope as `kWaysToClose`, with a small named struct `WayToClose` that keeps the same `how` and `close` members. The first test then loops over the shared table with the same two entries in the same order, and its `SCOPED_TRACE(way.how)` works as before. Copying the table into the second test would be shorter, but a third way added later could then easily reach one test and miss the other.

For the second test I turn the existing body into a function that takes the way to close, `ExpectOneWriteOfEachSettingsFile`, and let the test call it for each entry. Wrapping the body in another loop would nest it one level deeper for no gain. A value-parameterised gtest would also work, but it changes the names under which the cases run, and a test filter somewhere may depend on those. With the function, `ClosingWritesEachSettingsFileOnce` keeps its name. I make the function a static member of the `DeskShutDown` fixture because `Start` is a protected static member of `DeskTest`, so the body can go on calling it unchanged.

Each way needs a directory of its own. The function creates its `PreparedDir` and `FileRewrites` at the top, so the second call starts with freshly prepared files and a new watcher. If both ways shared one directory, the close box would start from settings that Files > Exit had already stored, and its first run might have less to write. The two runs inside one call still share their directory, which they must, because the second run is there to show that the first one wrote everything.

Take the entry "the window's close box" as an example. Under the present lines the settings test never reaches it, so a main form that stored its settings twice on `close()` but once through `Exit1` would pass. Under the new lines `way.close(app.MainForm())` calls `f.close()` for that entry, and the counts taken afterwards belong to that close. For "Files > Exit" the call still resolves to `Action(QStringLiteral("Exit1"))->trigger()`, which is the same action as today.

I expect the added case to hold with the program as it stands. The main form's interface describes the close as one save per settings file, including what is stored while the program shuts down, and `Exit1` probably does little more than close the window. The checks right after the close, that the main form is no longer visible and that no error was reported, apply to both ways, as does the final comparison of `written[1]` with `written[0]`.

A failure has to name its way, since the same expectation lines now run twice. The test sets `SCOPED_TRACE(way.how)` before each call, and gtest carries that trace into the called function. An `ASSERT` that fails inside the function returns from that call only, so the loop still tries the other way, and one broken way does not hide the result of the other.

@@ -25,17 +25,26 @@
 
 namespace {
 
-class DeskShutDown : public DeskTest {};
+// The ways the operator has to end the program; every one of them must shut
+// it down alike.
+struct WayToClose {
+  const char* how;
+  std::function<void(TMainForm&)> close;
+};
+
+const WayToClose kWaysToClose[] = {
+    {"Files > Exit", [](TMainForm& f) { f.Action(QStringLiteral("Exit1"))->trigger(); }},
+    {"the window's close box", [](TMainForm& f) { f.close(); }},
+};
+
+class DeskShutDown : public DeskTest {
+ protected:
+  // Two runs in a directory of their own, both ended by way.
+  static void ExpectOneWriteOfEachSettingsFile(const WayToClose& way);
+};
 
 TEST_F(DeskShutDown, ExitOrClosingTheMainWindowEndsTheProgramWithEveryWindow) {
-  const struct {
-    const char* how;
-    std::function<void(TMainForm&)> close;
-  } ways[] = {
-      {"Files > Exit", [](TMainForm& f) { f.Action(QStringLiteral("Exit1"))->trigger(); }},
-      {"the window's close box", [](TMainForm& f) { f.close(); }},
-  };
-  for (const auto& way : ways) {
+  for (const WayToClose& way : kWaysToClose) {
     SCOPED_TRACE(way.how);
     PreparedDir dir;
     RecordingMessages messages;
@@ -63,7 +72,7 @@
 // close, the windows hidden with it, those destroyed after): each settings
 // file is written once. What it writes is whole: a second run that changes
 // nothing finds nothing to write.
-TEST_F(DeskShutDown, ClosingWritesEachSettingsFileOnce) {
+void DeskShutDown::ExpectOneWriteOfEachSettingsFile(const WayToClose& way) {
   PreparedDir dir;
   FileRewrites rewrites(dir.Path());
   ASSERT_TRUE(rewrites.Watching());
@@ -81,7 +90,7 @@
         app.PrevQSOWin().resize(app.PrevQSOWin().size() + QSize(9, 3));
       }
       rewrites.TakeAll();
-      app.MainForm().Action("Exit1")->trigger();
+      way.close(app.MainForm());
       EXPECT_FALSE(app.MainForm().isVisible());
       EXPECT_TRUE(messages.Errors.empty()) << messages.Errors.front();
     }
@@ -93,6 +102,13 @@
   }
   EXPECT_EQ(written[1], written[0]);
   EXPECT_EQ(IniFile(dir.File("quorva.ini")).ReadString("Form1", "eQSOFile"), dir.File("default.qdk"));
+}
+
+TEST_F(DeskShutDown, ClosingWritesEachSettingsFileOnce) {
+  for (const WayToClose& way : kWaysToClose) {
+    SCOPED_TRACE(way.how);
+    ExpectOneWriteOfEachSettingsFile(way);
+  }
 }
 
 TEST_F(DeskShutDown, SecondProgramOnTheSameDirectoryIsRefusedAndTheFirstEndsByItsMenu) {
